In the model container, appending a node and inserting a node each carry their own version of the same work: copying the incoming node, growing a full array by 10 nodes and raising the count. The bounds check for an existing index and the field values of an empty model are also written out repeatedly. A later correction to one copy can easily miss the others. Please restructure the single-node operations so that each of these rules is stated once. Results, error codes, the growth step and the handling of nodes from the model's own array must stay exactly as they are.

The functions that work on single nodes have grown side by side, and they repeat each other. gm_model_append_node and gm_model_insert_node both ask whether m->count has reached m->capacity, both call Resize with the capacity plus a literal 10, both take a copy of the incoming node first when the array is about to move, and both raise the count at the end. None of this is wrong today. The cost is that one rule has two owners.

The repetition goes further than growth. gm_model_update_node, gm_model_delete_node and gm_model_get_node each spell out the test that an index lies between 0 and the count minus one. gm_model_init and Empty each set nodes to null and both numbers to zero. The shift of the nodes behind an index is written twice with its own arithmetic, once upward for insertion and once downward for deletion.

The most delicate of these rules is the copy of the incoming node. A caller may pass a pointer into the model's own array. When the array is full, Resize can move it, and during an insertion the shift can overwrite the very node being pointed at. Each function knows this and says so in its own comment, but in slightly different words and at a different point in the code. That is the kind of knowledge I want to write down once.

Appending is simply insertion at index count. Once I look at it that way, a single internal routine, PutNode, can do both: copy the node, grow if full, open a place at the index, store the copy. For an append the place is at the end and nothing has to shift. gm_model_append_node then passes m->count as the index, and gm_model_insert_node passes the index it was given.

I considered going the other way and letting insertion append first and then rotate the new node into position. It would reuse the exported function without any new helper, but it would move the tail with more work than the present memmove, and it would make the order of steps harder to follow. A routine that takes the index directly is both shorter and closer to what the code does now.

For the shifting I want one routine for both directions, MoveTail, which takes the index where the tail starts and the index where it should start. Insertion moves the tail from index to index + 1, and deletion moves it from index + 1 to index. The new count follows from the same two numbers, because it is the new start plus the length of the tail. This removes the separate increment and decrement, so the count cannot drift from what was actually moved.

Take a full model with count 10 and capacity 10, and insert at index 3 a pointer to its own node 7. The present lines copy that node, resize to 20, move 7 nodes from index 3 to index 4, store the copy at 3 and end with count 11. With PutNode the copy is taken first as well, Resize again gets 20, the tail length is 10 - 3 = 7, the move goes from 3 to 4, and the count becomes 4 + 7 = 11. The array content and both numbers are identical.

Deletion has its own edge at the last node. With count 10 and index 9, the present code calls memmove with a length of zero and lowers the count to 9. In MoveTail the tail from index 10 has length 0, so I skip the memmove entirely, and the count becomes 9 + 0 = 9. The same guard also keeps the ordinary append from making a pointless call, which matters because appending is the operation that probably runs most often.

An append into spare room changes in one small respect: it now goes through a local 28-byte copy, where today the node is assigned straight into the array. I accept that. Splitting the fast case off again would bring back the second copy of the store and the count, and a compiler will probably keep most of the cost away once the helpers are inlined. The growth pattern, which dominates the cost of building a model, is untouched.

Failure has to keep its present meaning. Resize leaves the model as it was when it cannot provide the memory, and PutNode must therefore call it before anything else is changed. If it fails, GM_ERR_MEMORY goes back with no node moved and the count unchanged, for an append as well as for an insertion. The copy made beforehand is local, so it leaves no trace.

The checks at the entry points stay where they are. Insertion still refuses a negative index with GM_ERR_INPUT and still hands an index at or above the count to gm_model_append_node. The assertion on count and capacity also stays in gm_model_append_node. Moving it into PutNode would be tidy, but then a debug build would start asserting on insertions in the middle as well, and this restructuring should not tighten anything.

The bounds test becomes a small predicate, HasNode, used by update, delete and get. Insertion cannot share it, since an index equal to the count is valid there and means an append. gm_model_get_node keeps its extra duty of zero-filling out before it answers GM_ERR_INPUT. The tests already rely on the -1 for a bad index, so that branch only gets a different condition in front of it.

I leave whole-model appending and reserving alone. The comment at the top says that both allocate exactly what is asked, so the step of 10 does not belong to them, and PutNode deals with one node only. The same comment says that appending grows by 10 but does not mention that insertion follows the same step. I will correct that sentence and say where single nodes are now handled. The step itself gets a name, kGrowth, next to the size limit.

A test should pin down the points where a slip in the shared routines would show. The useful cases are inserting into a full model a node taken from behind the insertion index, checking order, count 11 and capacity 20; inserting at 0 and at the count; appending a node from the model's own full array; and deleting the first, a middle and the last node. No exported name or signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
-// The model container: a heap array of 28-byte nodes with a count and a capacity. Appending
-// grows the array by exactly 10 nodes; reserving and appending a model allocate exactly what is
-// asked. When memory runs out the model keeps the nodes it had, "Out of memory" is reported and
-// the call answers -2.
+// The model container: a heap array of 28-byte nodes with a count and a capacity. Appending or
+// inserting a node grows a full array by exactly 10 nodes; reserving and appending a model
+// allocate exactly what is asked. When memory runs out the model keeps the nodes it had, "Out of
+// memory" is reported and the call answers -2. Single nodes enter through PutNode, and MoveTail
+// shifts the nodes behind them when one is inserted or deleted.
 #include <cstdlib>
 
 #include "core/sorvel_internal.h"
@@ -13,11 +14,19 @@
 // A model holds at most this many bytes of nodes (the 32-bit range the model's fields allow).
 constexpr int64_t kMaxModelBytes = INT32_MAX;
 
-void Empty(gm_model* m) {
-    std::free(m->nodes);
+// A full array grows by this many nodes when a single node is appended or inserted.
+constexpr int64_t kGrowth = 10;
+
+// Gives the model the fields of an empty one; an array it had is not freed.
+void SetEmpty(gm_model* m) {
     m->nodes = nullptr;
     m->count = 0;
     m->capacity = 0;
+}
+
+void Empty(gm_model* m) {
+    std::free(m->nodes);
+    SetEmpty(m);
 }
 
 // Resizes the array to exactly capacity nodes: 0, or -2 (reported) with the model as it was.
@@ -31,6 +40,32 @@
     }
     m->nodes = static_cast<gm_node*>(grown);
     m->capacity = static_cast<int32_t>(capacity);
+    return 0;
+}
+
+// Whether index names a node of the model.
+bool HasNode(const gm_model* m, int32_t index) {
+    return index >= 0 && index < m->count;
+}
+
+// Moves the nodes from index from to the end so that they start at index to, and sets the count
+// to match. Moving up opens a gap that the caller fills (the array must have room for it);
+// moving down drops the nodes in between.
+void MoveTail(gm_model* m, int32_t from, int32_t to) {
+    int32_t tail = m->count - from;
+    if (tail > 0)
+        std::memmove(m->nodes + to, m->nodes + from, static_cast<size_t>(tail) * sizeof(gm_node));
+    m->count = to + tail;
+}
+
+// Puts a copy of the node at index (0..count; count appends) and moves the nodes from there on
+// up by one: 0, or -2 (reported) with the model as it was.
+int32_t PutNode(gm_model* m, int32_t index, const gm_node* node) {
+    gm_node copy = *node;  // the node may lie inside the array, which may move and shift below
+    if (m->count >= m->capacity && Resize(m, static_cast<int64_t>(m->capacity) + kGrowth) != 0)
+        return GM_ERR_MEMORY;
+    MoveTail(m, index, index + 1);
+    m->nodes[index] = copy;
     return 0;
 }
 
@@ -50,9 +85,7 @@
 }
 
 SORVEL_API int32_t gm_model_init(gm_model* m) {
-    m->nodes = nullptr;
-    m->count = 0;
-    m->capacity = 0;
+    SetEmpty(m);
     CountModel(+1);
     return 0;
 }
@@ -79,14 +112,7 @@
 
 SORVEL_API int32_t gm_model_append_node(gm_model* m, const gm_node* node) {
     assert(m->count >= 0 && m->count <= m->capacity);
-    if (m->count >= m->capacity) {
-        gm_node copy = *node;  // the node may lie inside the array that is about to move
-        if (Resize(m, static_cast<int64_t>(m->capacity) + 10) != 0) return GM_ERR_MEMORY;
-        m->nodes[m->count++] = copy;
-        return 0;
-    }
-    m->nodes[m->count++] = *node;
-    return 0;
+    return PutNode(m, m->count, node);
 }
 
 SORVEL_API int32_t gm_model_append_model(gm_model* dst, const gm_model* src) {
@@ -103,29 +129,23 @@
 SORVEL_API int32_t gm_model_insert_node(gm_model* m, int32_t index, const gm_node* node) {
     if (index < 0) return GM_ERR_INPUT;
     if (index >= m->count) return gm_model_append_node(m, node);
-    gm_node copy = *node;  // the node may lie inside the array
-    if (m->count >= m->capacity && Resize(m, static_cast<int64_t>(m->capacity) + 10) != 0) return GM_ERR_MEMORY;
-    std::memmove(m->nodes + index + 1, m->nodes + index, static_cast<size_t>(m->count - index) * sizeof(gm_node));
-    m->nodes[index] = copy;
-    ++m->count;
-    return 0;
+    return PutNode(m, index, node);
 }
 
 SORVEL_API int32_t gm_model_update_node(gm_model* m, int32_t index, const gm_node* node) {
-    if (index < 0 || index >= m->count) return GM_ERR_INPUT;
+    if (!HasNode(m, index)) return GM_ERR_INPUT;
     m->nodes[index] = *node;
     return 0;
 }
 
 SORVEL_API int32_t gm_model_delete_node(gm_model* m, int32_t index) {
-    if (index < 0 || index >= m->count) return GM_ERR_INPUT;
-    std::memmove(m->nodes + index, m->nodes + index + 1, static_cast<size_t>(m->count - index - 1) * sizeof(gm_node));
-    --m->count;
+    if (!HasNode(m, index)) return GM_ERR_INPUT;
+    MoveTail(m, index + 1, index);
     return 0;
 }
 
 SORVEL_API int32_t gm_model_get_node(const gm_model* m, int32_t index, gm_node* out) {
-    if (index < 0 || index >= m->count) {
+    if (!HasNode(m, index)) {
         std::memset(out, 0, sizeof *out);
         return GM_ERR_INPUT;
     }
